When no expected hash is given, the hash check logs a line that simply ends after "Hash: ". It reads like a lost value and hides that the file was never compared. The log should say so plainly, so an operator can tell an unchecked installer from a checked one.

Both forms of IsHashValid accept an empty expectedHash and return true without reading the file. Both also log their usual line first, with the empty text in the place of the hash. For the path /tmp/a.run and an empty hash, the line ends in "Path: /tmp/a.run, Hash: " and then stops. Someone reading the log cannot tell whether the value got lost, was blank in the request, or whether any comparison took place. The installer service passes the hash from the request body straight into the descriptor form, so an empty value there probably produces exactly this line.

The result itself is intended, so only the wording has to change. With the same input, the line becomes "Path: /tmp/a.run, Hash: none expected, file not checked". I keep the operation name, the path and the "Hash: " label in front, so a search for those still finds the line. A search that relies on nothing following the label would stop matching, and that is the one difference an observer can notice.

The empty case is handled separately in the two forms, each with its own log call. Changing the string in both would work, but the two copies could drift apart again. I prefer one small helper, SkipsHashCheck, which answers whether there is nothing to compare and writes the line when that is so. In the descriptor form it has to run before the normal log call, otherwise the old blank line would appear as well. In the path form it has to stay ahead of OpenForCheck, because a missing file with no expected hash must still give true instead of an open error.

For a non-empty hash the helper returns false and logs nothing, so the path form still produces a single line, written by the descriptor form it calls. A hash of "abc" is logged as "Hash: abc", as it is now. A test should capture the log and pin down the new wording for both forms with an empty hash, including a path that does not exist. It should also check that a non-empty hash gives one line with its value.

@@ -45,6 +45,14 @@
   return fd;
 }
 
+// Whether a hash check has nothing to compare with. The log then says so in words, since a line
+// that ends after "Hash: " looks as if the value had been lost.
+bool SkipsHashCheck(const std::string& path, const std::string& expectedHash) {
+  if (!expectedHash.empty()) return false;
+  spdlog::info("{}: Path: {}, Hash: none expected, file not checked", kHashName, LogSafe(path));
+  return true;
+}
+
 // A signature result as the callers expect it: true, false, or the error texts.
 bool Judge(const platform::SignatureResult& r, const std::string& path) {
   switch (r.status) {
@@ -88,10 +96,10 @@
 
 bool InstallerValidator::IsHashValid(int fd, const std::string& path,
                                      const std::string& expectedHash) {
+  if (SkipsHashCheck(path, expectedHash)) return true;
   // The limit of 64 bytes leaves room for a whole digest: 32 bytes of SHA-256 make 44 base64
   // characters.
   spdlog::info("{}: Path: {}, Hash: {}", kHashName, LogSafe(path), LogSafe(expectedHash, 64));
-  if (expectedHash.empty()) return true;
   std::string error;
   const auto digest = platform::Sha256Base64(fd, &error);
   if (!digest) {
@@ -105,10 +113,7 @@
 bool InstallerValidator::IsHashValid(const std::string& path, const std::string& expectedHash) {
   // Answered before the file is opened, so without an expected hash the path need not exist and no
   // open error is thrown.
-  if (expectedHash.empty()) {
-    spdlog::info("{}: Path: {}, Hash: {}", kHashName, LogSafe(path), expectedHash);
-    return true;
-  }
+  if (SkipsHashCheck(path, expectedHash)) return true;
   // The descriptor is only lent to the call below; this object must live until that call returns.
   const platform::UniqueFd file = OpenForCheck(path, kHashName);
   return IsHashValid(file.Get(), path, expectedHash);
